The tests for slow, silent and garbage-sending sites spell out their scripted peers by hand. The same steps of reading the request, sending something, waiting and closing are written again in most cases, and the 200 status line is repeated in nearly every raw reply. The one part that differs between two cases is therefore hard to spot, and a new case means copying a lambda. Each case should state just what its site sends and how it paces it. The bytes sent, the pauses and the checks must stay as they are.

The tests here play a misbehaving site through `ScriptPeer`, which runs one script per accepted connection. Each script is a lambda over `PeerConn`, and most of them are written out in place. Read side by side, they come in two shapes. One answers with fixed bytes and then either closes or waits for the client to close. The other sends small pieces with a pause before each one until the client gives up.

The first shape appears in four places. "never answers" reads the request and waits up to 10s. "a head, then the body stalls" does the same after sending a partial reply. The garbage test has a lambda that sends `k.reply`, waits up to 10s if `k.stall` is set, and closes. The same test has another lambda that answers the deletion with a good "0" reply and closes. These differ only in their bytes and in whether they wait, so a function taking a string and a bool can describe them all.

The second shape also appears several times. "one byte at a time" has two loops, "interim heads without end" has one, and the reply-limit test has one that sends "X-Slow: 1\r\n". Every loop asks `wait_closed` with a pause and sends the next piece if the client is still there. What varies is the opening bytes, the list of pieces and the pause, which is 150ms or 100ms.

The raw replies carry their own repetition. Eleven of the garbage cases, the oversized header block included, begin with the same "HTTP/1.1 200 OK\r\n", and four of those also repeat the chunked header. The interesting part, such as a length of "zwei" or a chunk size of "zz", sits in the middle of a long literal. I want a case to read as its bad header or bad body and nothing else.

I cannot use `upload::testing::reply` for these, because it adds a Content-Length header of its own. That would give the chunked cases a second framing and the length cases a correct length beside the wrong one. So I add `ok_reply`, which joins the status line, the header lines as given, the empty line and the body, and computes nothing. It follows the convention of `reply` that each header line ends in "\r\n", so the two helpers are called alike.

For the scripts I add `answering(bytes, stall)` and `trickling(start, pieces, pause)`, both returning a `ScriptPeer::Script`. I considered one function with more parameters, but a single fixed answer and a paced series are different behaviours, and a call full of unused arguments would be no clearer than the lambdas. I also considered `PeerConn::send_slowly`. Its declaration offers a piece size and a pause but no way to learn that the client has closed, whereas the present loops stop as soon as that happens. Keeping the `wait_closed` check is therefore the right choice.

Take the negative length case. Today the literal is "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n0". With the helper it is `ok_reply("Content-Length: -5\r\n", "0")`, which appends "\r\n" and "0" after the header line and gives the same bytes. The oversized header block works out the same way: `many_headers` no longer begins with the status line, `ok_reply` puts it in front, and the 2000 lines followed by "\r\n0" are unchanged.

The byte-by-byte case needs a little more care, because it has two loops in a row. The first sends the 39 bytes of a small valid reply one at a time, and the second sends up to 50 "X" bytes. I build one list from the reply followed by fifty "X" characters, so there are 89 one-byte pieces with 150ms before each. The order and the pace are the same. The only difference is that the old script asks `wait_closed` once more in its second loop when the client has already closed during the first, while the new one returns at once.

The opening argument of `trickling` can be empty, and `answering` can be given no bytes, as "never answers" does. Both then call `send` with an empty string. The garbage test already does this for its "nothing at all" case, so it is not a new use of `PeerConn`. A special branch for empty input would only add noise.

Two details of the shared scripts are slightly stricter than some of the lambdas they replace. Both return at once when `read_request` gives an empty string, which means that the client closed before sending a request, as the garbage script already does. And `answering` closes explicitly after its wait, which the two stalling cases leave to the end of the script today. By then the client has closed or 10s have passed, so no check depends on the difference.

The order of scripts matters in the garbage test, because the first connection has to be the deletion when the garbage is meant for the post. I keep the good reply as the first element when `at_post` is true and then insert three copies of the garbage script. Without `at_post`, the garbage script answers from the first connection. A `std::function` holding a string is copyable, so three copies work just as the three pushed lambdas do.

Captures need attention because `ScriptPeer` runs each script on a thread of its own. Both functions take their strings and vectors by value and move them into the lambda, so nothing refers to a case or a temporary that may be gone when the connection arrives. That is the reason for including `<utility>`, which declares `std::move`. The range loop over the joined reply string is safe too, because the temporary it iterates over lives until the loop ends.

The comment in the reply-limit test explains why the script ends after some seconds: a client without the limit should fail instead of hanging. That still holds, since fifty pieces with 100ms before each take about five seconds, so I keep the sentence above the call. The remark that the "X" bytes never bring a line end also remains, next to the place where they are joined to the reply.

No expectation changes, and that is how I would judge the result. Every case keeps its name, its expected start of the error text where it has one, and its stall flag, and the existing tests pin down the rest: the errors, the time bounds and the last log line. I leave the relay to the real site alone. It forwards requests and kills a process halfway through a post, so it shares neither of the two shapes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/upload/script_peer.h"
@@ -219,6 +220,38 @@
     EXPECT_EQ(posts.load(), 1);
 }
 
+// A 200 reply just as given, without the length that reply() adds: the header lines (each ending
+// in \r\n), the empty line and the body.
+std::string ok_reply(std::string_view headers, std::string_view body) {
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    out.append(headers).append("\r\n").append(body);
+    return out;
+}
+
+// A site that answers a request with these bytes, whatever they are, and closes the connection;
+// with stall it first waits for the client to close.
+ScriptPeer::Script answering(std::string bytes, bool stall) {
+    return [bytes = std::move(bytes), stall](PeerConn& c) {
+        if (c.read_request().empty()) return;
+        c.send(bytes);
+        if (stall) c.wait_closed(10s);
+        c.close();
+    };
+}
+
+// A site that answers a request with start at once and then with the pieces, each after a pause,
+// until the client closes or the pieces run out.
+ScriptPeer::Script trickling(std::string start, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    return [start = std::move(start), pieces = std::move(pieces), pause](PeerConn& c) {
+        if (c.read_request().empty()) return;
+        c.send(start);
+        for (const std::string& piece : pieces) {
+            if (c.wait_closed(pause)) return;
+            c.send(piece);
+        }
+    };
+}
+
 // Sites that accept and then take their time: each run ends by the client's limits.
 TEST_F(FailingSite, SlowAndSilentSitesEndByTheClientsTimeLimits) {
     struct Case {
@@ -226,34 +259,15 @@
         ScriptPeer::Script script;
         std::string error_start;
     };
+    // A small reply and then more bytes with never a line end.
+    std::vector<std::string> single_bytes;
+    for (const char b : ok_reply("Content-Length: 1\r\n", "0") + std::string(50, 'X')) single_bytes.emplace_back(1, b);
     const std::vector<Case> cases = {
-        {"never answers",
-         [](PeerConn& c) {
-             c.read_request();
-             c.wait_closed(10s);
-         },
-         "Read timed out"},
-        {"one byte at a time",
-         [](PeerConn& c) {
-             c.read_request();
-             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
-             for (size_t i = 0; i < reply.size() && !c.wait_closed(150ms); ++i) c.send(reply.substr(i, 1));
-             for (int i = 0; i < 50 && !c.wait_closed(150ms); ++i) c.send("X");  // never a line end
-         },
-         ""},
-        {"a head, then the body stalls",
-         [](PeerConn& c) {
-             c.read_request();
-             c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0");
-             c.wait_closed(10s);
-         },
-         "Read timed out"},
+        {"never answers", answering("", true), "Read timed out"},
+        {"one byte at a time", trickling("", single_bytes, 150ms), ""},
+        {"a head, then the body stalls", answering(ok_reply("Content-Length: 10\r\n", "0"), true), "Read timed out"},
         {"interim heads without end",
-         [](PeerConn& c) {
-             c.read_request();
-             for (int i = 0; i < 30 && !c.wait_closed(150ms); ++i) c.send("HTTP/1.1 100 Continue\r\n\r\n");
-         },
-         ""},
+         trickling("", std::vector<std::string>(30, "HTTP/1.1 100 Continue\r\n\r\n"), 150ms), ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -280,12 +294,8 @@
 // The whole-reply limit also holds for a reply that trickles below the read limit, without
 // counting the time the request took to be sent.
 TEST_F(FailingSite, ATricklingReplyEndsAtTheReplyLimitNotTheReadLimit) {
-    ScriptPeer peer({[](PeerConn& c) {
-        c.read_request();
-        c.send("HTTP/1.1 200 OK\r\n");
-        // Gives up after some seconds, so that a client without the limit fails instead of hanging.
-        for (int i = 0; i < 50 && !c.wait_closed(100ms); ++i) c.send("X-Slow: 1\r\n");
-    }});
+    // Gives up after some seconds, so that a client without the limit fails instead of hanging.
+    ScriptPeer peer({trickling("HTTP/1.1 200 OK\r\n", std::vector<std::string>(50, "X-Slow: 1\r\n"), 100ms)});
     upload::ClientOptions options;
     options.read_timeout = 1s;
     options.reply_timeout = 800ms;
@@ -318,7 +328,8 @@
         std::string reply;
         bool stall = false;  // keep the connection open after the reply instead of closing it
     };
-    std::string many_headers = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    std::string many_headers;
     for (int i = 0; i < 2000; ++i) many_headers += "X-" + std::to_string(i) + ": a\r\n";
     const std::vector<Case> cases = {
         {"random bytes", random_bytes(4096, 1)},
@@ -331,38 +342,26 @@
         {"truncated status line", "HTTP/1.1 20"},
         {"status line only", "HTTP/1.1 200 OK\r\n"},
         {"no number in the status line", "GARBAGE\r\n\r\n"},
-        {"huge header line", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n0", true},
-        {"too many header lines", many_headers + "\r\n0", true},
-        {"Content-Length larger than what comes", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0"},
-        {"Content-Length not a number", "HTTP/1.1 200 OK\r\nContent-Length: zwei\r\n\r\n0", true},
-        {"negative Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n0", true},
-        {"Content-Length beyond 64 bits",
-         "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999999999\r\n\r\n0", true},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n0\r\n\r\n", true},
-        {"chunk size beyond 64 bits",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n0\r\n\r\n", true},
-        {"chunk longer than announced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n0123\r\n0\r\n\r\n",
-         true},
-        {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0"},
+        {"huge header line", ok_reply("X-Big: " + std::string(200 * 1024, 'a') + "\r\n", "0"), true},
+        {"too many header lines", ok_reply(many_headers, "0"), true},
+        {"Content-Length larger than what comes", ok_reply("Content-Length: 1000\r\n", "0")},
+        {"Content-Length not a number", ok_reply("Content-Length: zwei\r\n", "0"), true},
+        {"negative Content-Length", ok_reply("Content-Length: -5\r\n", "0"), true},
+        {"Content-Length beyond 64 bits", ok_reply("Content-Length: 999999999999999999999999\r\n", "0"), true},
+        {"chunk size not hex", ok_reply(chunked, "zz\r\n0\r\n\r\n"), true},
+        {"chunk size beyond 64 bits", ok_reply(chunked, "ffffffffffffffffffff\r\n0\r\n\r\n"), true},
+        {"chunk longer than announced", ok_reply(chunked, "1\r\n0123\r\n0\r\n\r\n"), true},
+        {"chunks cut off", ok_reply(chunked, "10\r\n0")},
     };
     for (const bool at_post : {false, true}) {
         for (const Case& k : cases) {
             const std::string what = k.name + (at_post ? " (at the post)" : " (at the deletion)");
             SCOPED_TRACE(what);
             std::vector<ScriptPeer::Script> scripts;
-            if (at_post)
-                scripts.push_back([](PeerConn& c) {
-                    c.read_request();
-                    c.send(upload::testing::reply("HTTP/1.1 200 OK", "Connection: close\r\n", "0"));
-                    c.close();
-                });
-            for (int i = 0; i < 3; ++i)
-                scripts.push_back([k](PeerConn& c) {
-                    if (c.read_request().empty()) return;
-                    c.send(k.reply);
-                    if (k.stall) c.wait_closed(10s);
-                    c.close();
-                });
+            if (at_post)  // the deletion is answered well
+                scripts.push_back(
+                    answering(upload::testing::reply("HTTP/1.1 200 OK", "Connection: close\r\n", "0"), false));
+            scripts.insert(scripts.end(), 3, answering(k.reply, k.stall));
             ScriptPeer peer(scripts);
             upload::ClientOptions options;
             options.read_timeout = 5s;
